When several threads make their first call to __QZ_INITIALIZATION_FUNCTION_cvsynclib__ at the same time, they can run the initialisation steps side by side, and a late failure can wipe out a success already recorded. Concurrent callers should take turns, and a recorded success should stay recorded.

`__QZ_INITIALIZATION_FUNCTION_cvsynclib__` keeps an atomic `initialised`, which suggests that calls from more than one thread are expected. The atomic only makes each load and store safe on its own, though. Between `initialised.load()` and `initialised.store(done)` the function runs the `qztypes` step and the `QZMWare` step, and nothing keeps a second thread out during that time. These steps probably register classes in shared tables, so overlapping runs are the very thing the flag should prevent.

Take threads A and B, both calling while the flag is false. Today both loads give false and both threads run the steps. If A's `QZMWare` step returns true, A stores true; if B's then returns false, B stores false over it, and the next call repeats work that had already succeeded. With a mutex held for the whole function, B waits until A has stored true, then reads true and returns without running either step. If A fails instead, the flag stays false and B makes a full attempt of its own, which keeps the present rule that a failure is retried by the next call.

I prefer a mutex to `std::call_once`, because `call_once` counts any normal return as done, so a step that returns false would have to be turned into an exception to get a retry. A compare-and-exchange on the atomic is no better: the losing thread would still need a way to wait, or it would return before the classes are ready. Once the mutex guards each access, the flag can be a plain `bool`, and `<mutex>` takes the place of `<atomic>` among the includes.

The lock is not recursive, so neither step may call this function again. Both steps belong to lower layers, so that should hold, but it deserves a comment. If a step throws, `std::lock_guard` releases the mutex and the flag stays false. The launcher's start-up call sees the same results as before. A test with substitutes for the two steps should start several threads together and check that each step runs once when it succeeds, and that a first failure is followed by a complete second attempt.

@@ -8,9 +8,9 @@
 #include "CVSyncLib/CVSyncer.h"
 
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -151,16 +151,20 @@
 }
 
 extern "C" bool __QZ_INITIALIZATION_FUNCTION_cvsynclib__() {
-    static std::atomic<bool> initialised{false};
-    if (initialised.load()) {
+    // Held through both steps, so that a second caller waits for the first one to finish instead
+    // of running the steps beside it. The steps must not call this function: the mutex is not
+    // recursive.
+    static std::mutex mutex;
+    static bool initialised = false;  // guarded by mutex
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (initialised) {
         return true;
     }
     if (!__QZ_INITIALIZATION_FUNCTION_qztypes__()) {
         return false;
     }
-    bool const done = __QZ_INITIALIZATION_FUNCTION_QZMWare__();
     // Only a full success is remembered; after a failure in either step the next call runs both
     // again.
-    initialised.store(done);
-    return done;
+    initialised = __QZ_INITIALIZATION_FUNCTION_QZMWare__();
+    return initialised;
 }
